The file tests that start a child process or several threads mishandle a failed start. A failed fork can pass as success, and a failed thread creation ends the test while running threads still use its local data. Both should be reported as ordinary test failures.

Two tests rely on a system call that can fail when the machine is short of processes or threads. In the file size limit test, the result of `fork` is stored in `pid`, and the next line only asks whether it is 0. A result of -1 therefore takes the parent's path. That path probably hands `pid` to `waitpid` and compares the two values, which I still have to check. If so, `waitpid(-1, ...)` in a process without children also returns -1, the comparison holds, and a `status` that starts at 0 reads as a clean exit. The test would then pass without having tried a write at all.

The thread test has the opposite weakness. It calls `ASSERT_EQ` on `pthread_create` inside the loop, and a failed assertion returns from the test body at once. `shared` is a local variable, so it is destroyed while the threads already started may still be pushing names into it. I also know that `base::Mutex` aborts the process when its destroy fails, so the outcome can be a crash or memory corruption instead of a readable failure.

For the fork, an assertion that `pid` is not -1, placed before the branch, is enough. The child sees 0 there and passes it. For the threads, moving the assertion alone does not work, because joining all four array elements would touch handles that were never set. I count the threads that did start, stop at the first error, join that many, and assert on the error only afterwards. Putting `shared` on the heap and never freeing it would avoid the dangling access, but it would leave threads running into later tests.

Suppose the third `pthread_create` returns `EAGAIN`. Today the test returns with two threads unjoined. With the new loop, `started` is 2, both threads are joined, and the assertion then fails with that count in its message. When all four calls return 0, `started` reaches 4 and the uniqueness checks run on the same names as before. These failures are hard to provoke portably, so I add no separate test for them.

@@ -131,6 +131,9 @@
   const std::string path = dir_ + "/limited";
   // The limit and the signal disposition are set only in the child, so later tests are unaffected.
   const pid_t pid = fork();
+  // A failed fork must stop the test here: waitpid(-1) without children returns -1 as well, so the
+  // checks on the child would pass although no child ever ran.
+  ASSERT_NE(-1, pid) << "fork failed";
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child.
@@ -320,10 +323,16 @@
   TempNames shared;
   shared.base = dir_ + "/t";
   pthread_t threads[4];
-  for (size_t i = 0; i < arraysize(threads); ++i) {
-    ASSERT_EQ(0, pthread_create(&threads[i], NULL, &MakeNames, &shared));
-  }
-  for (size_t i = 0; i < arraysize(threads); ++i) pthread_join(threads[i], NULL);
+  size_t started = 0;
+  int error = 0;
+  while (started < arraysize(threads) && error == 0) {
+    error = pthread_create(&threads[started], NULL, &MakeNames, &shared);
+    if (error == 0) ++started;
+  }
+  // The threads use shared, so those that started are joined before a failed start may end the
+  // test.
+  for (size_t i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+  ASSERT_EQ(0, error) << "pthread_create failed after " << started << " threads";
   std::set<std::string> unique(shared.names.begin(), shared.names.end());
   // 4 threads × 200 = 800 names, all of which must be distinct and nonempty.
   EXPECT_EQ(shared.names.size(), unique.size());
